The tests of the POSIX system backend leave parts of its documented contract open. Local time is checked only with TZ set to UTC, so a backend that returned UTC as local time would pass. Please extend the suite to cover:
- local time in zones east and west of UTC;
- UTC offsets at the moment summer time starts and ends, in zones with half-hour offsets, and in a southern zone;
- a C or unknown locale in LC_ALL deciding over the later variables;
- a locale carrying both suffixes;
- listed error texts having no trailing line break;
- the version record and the platform type refusal.

Existing checks must stay.

The weakest point is LocalTimeMatchesTheHost. It sets TZ to UTC, reads time(nullptr), calls LocalTime, and requires the converted record to lie between `before` and `before + 2`. In UTC, local time and universal time are the same number, so the test cannot tell a correct LocalTime from one that ignores the zone and returns UTC. Applying the zone is the main thing LocalTime has to do, so this gap matters most.

An example makes this concrete. Suppose the host clock reads 12:00:00 UTC and a faulty backend answers 12:00:00 whatever the zone. Under the present lines `seconds` equals `before` and both bounds hold. With TZ set to IST-5:30 the right answer is 17:30:00. If the test subtracts 330 minutes from the converted record, the faulty answer comes out 19800 seconds below `before`, and the lower bound fails. The correct answer lands back on `before` and passes.

A zone west of UTC is needed as well, because it exercises the other sign and the other bound. Under NST3:30 the expected offset is -210 minutes. The same faulty backend then produces a value 12600 seconds above `before`, so the upper bound catches it. I keep UTC as the first row, so what is checked today is still checked, and I add EST5 as a whole-hour western case.

I prefer a table of zones over a second test beside the old one. The conversion to seconds, the two-second window and the day-of-week round trip apply unchanged to every zone, and copying them would only create two versions to maintain. The weekday check also gains from this: near midnight UTC the local day differs from the UTC day in some of these zones, so a weekday taken from the wrong clock could be noticed, although only when the test happens to run at such an hour.

The zones in that table must have no summer rule. LocalTime reads the real clock, so with a rule in TZ the expected offset would depend on the date of the run. Fixed-offset POSIX strings avoid this. In these strings the sign is reversed from the usual notation: IST-5:30 means 330 minutes ahead of UTC. A short comment should say so, because the value looks wrong at first reading.

Changing TZ several times within one process raises the question of when the C library notices. localtime_r is not required to reread the variable, and I do not want the test to depend on how the backend handles that. Calling tzset after each ScopedEnv makes the new zone take effect in the library's own state, and `<ctime>` already brings in the declaration on this platform. The test then concerns the conversion and not the moment at which TZ is reread.

UtcOffsetMinutes takes an instant, so its expected results can be exact. The check that stands just before the place for the new tests asks for -300 under EST5, which is a whole number of hours in a zone without summer time. I want the boundary too. With the CET rule, summer time in 2024 starts on 31 March at 02:00 CET and ends on 27 October at 03:00 CEST, and both moments are 01:00 UTC. At 00:59:59 UTC on 31 March the offset must be 60, and one second later it must be 120. In October the order is reversed: 120, then 60.

Those four instants catch a particular mistake: treating the UTC instant as if it were local time when looking up the rule. In March such a backend would still see 01:00 as before the 02:00 switch and answer 60 where 120 is due. Instants in the middle of a season would never reveal this, because an error of an hour or two does not cross a switch there.

A second offset table covers the shape of the zone. IST-5:30 must give 330 in both January and July, so a result rounded to whole hours fails. The NST3:30NDT rule gives -210 in January and -150 in July, which combines a negative offset, a half hour and summer time. The AEST-10AEDT rule has its summer across the new year, so January gives 660 and July gives 600. A backend that assumed summer time always falls in the middle of the year would fail on that row.

For the language, the header says that UserDefaultLangId uses the first variable that is set. One consequence is worth pinning down: a variable that is set but names C or an unknown locale still decides. With LC_ALL=C, LC_MESSAGES=fr_FR and LANG=it_IT the answer must be 1033, and not 1036 from the second variable. The same holds for xx_YY. I also add LC_MESSAGES winning with LC_ALL absent, and all three variables empty, which counts as nothing set. The rows fit the existing structure, so the loop does not change.

The locale table already holds names with a codeset, and its comment mentions a codeset or modifier suffix. The header's own example is fr_BE.UTF-8@euro, which carries both at once, so that name belongs in the table with 2060, the same id fr_BE must give. I add en_GB.UTF-8 beside it with 2057, and the comment has to mention the combined form.

The error text loop asks only that each text is not empty. The interface promises more, namely that a text has no trailing line break, and callers may append these texts to their own messages. Checking the last character for both newline and carriage return inside the loop applies that promise to each code in the list. Calling back() on an empty string is undefined, so after the existing emptiness check reports a failure the loop has to move on to the next code.

Version and PlatformType belong to the same SystemInfo interface, and the opening comment, which lists time, language and error texts, does not mention them. Their contract is clear: Linux reports platform id 2, the service pack text has at most 127 characters, and a desktop system refuses the platform type with kErrInvalidSpiValue. I also check that two calls to Version agree. I do not compare the numbers with uname, because the interface does not spell out how the release string maps to major, minor and build. For the refused platform type I check only the returned code, since nothing is promised about the string or the last error. The opening comment should then name these subjects too.

No production code needs to change, and each expectation follows from the interface comments, the rules in the TZ strings or a check that already stands. Two risks remain. One is that a backend detail differs from its documentation, which is exactly what such tests should reveal. The other is the two-second window on a very slow machine, and that risk is already present today. SCOPED_TRACE with the zone or the instant makes a failing row identifiable without a debugger.

@@ -1,4 +1,4 @@
-// Time, language and error texts of the POSIX backend.
+// Time, language, error texts, version and platform type of the POSIX backend.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,13 +33,14 @@
   {"fr", 1036},          {"de", 1031},          {"pt", 1046},
   {"fr_SN.UTF-8", 1036}, {"C", 1033},           {"POSIX", 1033},
   {"C.UTF-8", 1033},     {"xx_YY", 1033},       {"", 1033},
+  {"en_GB.UTF-8", 2057}, {"fr_BE.UTF-8@euro", 2060},
 };
 // clang-format on
 
 TEST(LangId, LocaleTable) {
-  // The rows cover full locales with and without a codeset or modifier suffix, bare language
-  // names, a region the table lacks (fr_SN falls back to its language's 1036), and C, POSIX,
-  // C.UTF-8, an unknown name and the empty string, which all give 1033.
+  // The rows cover full locales with and without a codeset or modifier suffix, one with both, bare
+  // language names, a region the table lacks (fr_SN falls back to its language's 1036), and C,
+  // POSIX, C.UTF-8, an unknown name and the empty string, which all give 1033.
   for (const LocaleCase& c : kLocales) {
     SCOPED_TRACE(c.locale);
     EXPECT_EQ(c.id, LangIdOfLocale(c.locale));
@@ -56,7 +57,11 @@
   } cases[] = {
       {"de_AT", "fr_FR", "it_IT", 3079}, {"", "fr_BE", "it_IT", 2060},
       {nullptr, nullptr, "it_IT", 1040}, {nullptr, "", "en_GB", 2057},
-      {nullptr, nullptr, nullptr, 1033},
+      {nullptr, nullptr, nullptr, 1033}, {nullptr, "de_CH", "fr_FR", 2055},
+      {"", "", "", 1033},
+      // A variable that is set decides even when it names no known language: the later ones are
+      // not asked.
+      {"C", "fr_FR", "it_IT", 1033},     {"xx_YY", "fr_FR", "it_IT", 1033},
   };
   for (const auto& c : cases) {
     ScopedEnv all("LC_ALL", c.all);
@@ -67,26 +72,36 @@
 }
 
 TEST(SystemClock, LocalTimeMatchesTheHost) {
-  // With TZ pinned to UTC, local time equals UTC, so the converted record can be compared directly
-  // with time(nullptr).
-  ScopedEnv tz("TZ", "UTC");
-  const std::time_t before = std::time(nullptr);
-  const SystemTime now = Current().system.LocalTime();
-  FileTime ticks = 0;
-  ASSERT_TRUE(SystemTimeToFileTime(now, &ticks));
-  // Ticks are 100-ns units, so dividing by 10^7 gives seconds since 1601. Subtracting 11644473600
-  // moves the count to the 1970 epoch, as the 1970 row of the conversion table shows
-  // (116444736000000000 ticks).
-  const std::int64_t seconds =
-      static_cast<std::int64_t>(ticks / 10000000) - 11644473600;
-  // The two-second window allows the clock to move between time() and LocalTime().
-  EXPECT_LE(before, seconds);
-  EXPECT_LE(seconds, before + 2);
-  SystemTime check;
-  // Converting the ticks back recomputes the day of the week, so this checks that LocalTime filled
-  // it in consistently.
-  ASSERT_TRUE(FileTimeToSystemTime(ticks, &check));
-  EXPECT_EQ(check.day_of_week, now.day_of_week);
+  // Local time is UTC plus the zone's offset, so with the offset taken off again the converted
+  // record can be compared with time(nullptr). No zone here has a summer rule, so the offsets hold
+  // on any day. TZ counts westward: "IST-5:30" is 330 minutes ahead of UTC.
+  const struct {
+    const char* zone;
+    std::int32_t minutes;
+  } cases[] = {{"UTC", 0}, {"IST-5:30", 330}, {"NST3:30", -210}, {"EST5", -300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedEnv tz("TZ", c.zone);
+    // The C library need not notice a changed TZ by itself.
+    tzset();
+    const std::time_t before = std::time(nullptr);
+    const SystemTime now = Current().system.LocalTime();
+    FileTime ticks = 0;
+    ASSERT_TRUE(SystemTimeToFileTime(now, &ticks));
+    // Ticks are 100-ns units, so dividing by 10^7 gives seconds since 1601. Subtracting
+    // 11644473600 moves the count to the 1970 epoch, as the 1970 row of the conversion table shows
+    // (116444736000000000 ticks).
+    const std::int64_t seconds =
+        static_cast<std::int64_t>(ticks / 10000000) - 11644473600 - c.minutes * 60;
+    // The two-second window allows the clock to move between time() and LocalTime().
+    EXPECT_LE(before, seconds);
+    EXPECT_LE(seconds, before + 2);
+    SystemTime check;
+    // Converting the ticks back recomputes the day of the week, so this checks that LocalTime
+    // filled it in consistently.
+    ASSERT_TRUE(FileTimeToSystemTime(ticks, &check));
+    EXPECT_EQ(check.day_of_week, now.day_of_week);
+  }
 }
 
 TEST(SystemClock, UtcOffsetFollowsTheZone) {
@@ -105,6 +120,48 @@
   }
   ScopedEnv tz("TZ", "EST5");
   EXPECT_EQ(-300, Current().system.UtcOffsetMinutes(summer));
+}
+
+TEST(SystemClock, UtcOffsetChangesAtTheSwitch) {
+  // Both switches of 2024 come at 01:00 UTC: 31 March at 02:00 CET and 27 October at 03:00 CEST.
+  // The second before a switch still has the old offset; the switch itself has the new one.
+  const struct {
+    SystemTime utc;
+    std::int32_t minutes;
+  } cases[] = {
+      {{2024, 3, 0, 31, 0, 59, 59, 0}, 60},
+      {{2024, 3, 0, 31, 1, 0, 0, 0}, 120},
+      {{2024, 10, 0, 27, 0, 59, 59, 0}, 120},
+      {{2024, 10, 0, 27, 1, 0, 0, 0}, 60},
+  };
+  ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "month " << c.utc.month << ", hour " << c.utc.hour);
+    FileTime instant = 0;
+    ASSERT_TRUE(SystemTimeToFileTime(c.utc, &instant));
+    EXPECT_EQ(c.minutes, Current().system.UtcOffsetMinutes(instant));
+  }
+}
+
+TEST(SystemClock, UtcOffsetInHalfHourAndSouthernZones) {
+  FileTime january = 0, july = 0;
+  ASSERT_TRUE(SystemTimeToFileTime({2024, 1, 0, 15, 12, 0, 0, 0}, &january));
+  ASSERT_TRUE(SystemTimeToFileTime({2024, 7, 0, 15, 12, 0, 0, 0}, &july));
+  const struct {
+    const char* zone;
+    std::int32_t january, july;
+  } cases[] = {
+      {"IST-5:30", 330, 330},
+      {"NST3:30NDT,M3.2.0,M11.1.0", -210, -150},
+      // Summer time runs from October to April here, so January is the month ahead.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 660, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedEnv tz("TZ", c.zone);
+    EXPECT_EQ(c.january, Current().system.UtcOffsetMinutes(january));
+    EXPECT_EQ(c.july, Current().system.UtcOffsetMinutes(july));
+  }
 }
 
 TEST(SystemClock, TickCountMovesForward) {
@@ -164,7 +221,12 @@
       161, 183, 206, 267, 1314};
   for (const SysErr code : codes) {
     SCOPED_TRACE(code);
-    EXPECT_FALSE(Current().system.ErrorText(code).empty());
+    const std::u16string text = Current().system.ErrorText(code);
+    EXPECT_FALSE(text.empty());
+    if (text.empty()) continue;
+    // Neither half of a line break may end a text.
+    EXPECT_NE(u'\n', text.back());
+    EXPECT_NE(u'\r', text.back());
   }
   EXPECT_EQ(u"A required privilege is not held by the client.",
             Current().system.ErrorText(1314));
@@ -184,5 +246,24 @@
   EXPECT_EQ(87u, Current().system.LastError());
 }
 
+TEST(HostVersion, IsOfTheDesktopClass) {
+  const OsVersion version = Current().system.Version();
+  EXPECT_EQ(kPlatformDesktop, version.platform_id);
+  // The service pack text has at most 127 characters.
+  EXPECT_LE(version.service_pack.size(), 127u);
+  // The host does not change while the test runs, so a second record is the same.
+  const OsVersion again = Current().system.Version();
+  EXPECT_EQ(version.major, again.major);
+  EXPECT_EQ(version.minor, again.minor);
+  EXPECT_EQ(version.build, again.build);
+  EXPECT_EQ(version.service_pack, again.service_pack);
+}
+
+TEST(HostVersion, PlatformTypeIsRefused) {
+  // Only a handheld has a platform type; the desktop class refuses the question.
+  std::u16string text;
+  EXPECT_EQ(kErrInvalidSpiValue, Current().system.PlatformType(&text));
+}
+
 }  // namespace
 }  // namespace plat::posix
